The linearity bench reports one CPU share for the GUI thread while the encoder is sampled. That share also contains what the window costs with an enabled drive and no sampling, so a change in it cannot be traced to the handling of encoder points. Have the bench also report the share before sampling starts, and the CPU time in microseconds that each point adds to it. The existing figure keeps its name and meaning. The reported point count should cover only the measured period, and a run in which no point arrives during that period should fail instead of printing figures.

The bench enables the simulated drive, starts the sampling, waits 500 ms and then takes the GUI thread's CPU share over `sampleSeconds`. The only figure it prints on stdout is `ui.linearity.gui_cpu_pct`. That number covers everything the GUI thread does in those 20 seconds: the queued encoder signals and the plot, but also whatever the main window does for any enabled drive. If it moves from one build to the next, the reader cannot tell whether the linearity page became more expensive or the rest of the window did.

The missing piece is a baseline taken under the same conditions. Just before `startLinearity()` the window is already visible at its final size on the linearity page, and the drive is connected and enabled. The only difference from the measured state is that no encoder points arrive. Measuring there for 10 seconds, after the same 500 ms of settling, gives a share I can subtract. A baseline taken before the drive is connected would be worse, because the cost of an active session would then be charged to the points.

I also want a figure that does not depend on the achieved rate. A percentage falls when the drive answers more slowly, and that would look like an improvement. Dividing the added share by the points per second gives the CPU time per point. One percent of one core is 10,000 microseconds of CPU time in each second, so the formula is the share difference times 1e4, divided by the rate. The result includes each point's part of the replots as well as the delivery of its signal, which is right for a page whose job is to draw those points.

Take a run with 10,000 points in 20 seconds, a share of 6 % while sampling and 1 % before it. The present lines print 6.000 % and, on stderr, a rate of 500.0 per second. The new lines print the same 6.000 %, then 1.000 % for the idle window, then 5 × 10,000 / 500, which is 100.000 us per point. If a later build shows 8 % and 3 %, the cost per point is still 100 us, and the increase clearly lies outside the point handling. Today that run would simply look two percentage points worse.

The present lines also have a flaw in the count of points. `rate` is computed right after the measured period, but the stderr line evaluates `points - firstPoint` again after the optional window grab and after the wait for the sampling to stop. Points delivered during that wait are therefore counted although they lie outside the period. If five such points arrive in the example above, the line says 10005 points next to a rate that was computed from 10,000. Once the count is divided into a CPU time, it has to belong to the same period as that time, so I store the count, the share and the elapsed time together as soon as the period ends.

Since two periods are now measured in the same way, a small struct and one function that runs the event loop and fills it are better than two copies of the start and end bookkeeping. The function takes the running count by const reference, because the count has to be read both before and after the event loop has run. The slot that increments it uses `page` as its context object, so it should run in the GUI thread like the measurement itself, and no synchronisation is needed. Nothing else has to change in the connection.

I considered measuring the baseline after `stopLinearity()` instead. The plot would then still hold the points of the run, and the order would also make the baseline depend on how the stop went. Measuring first avoids both. The price is that the bench takes about 10.5 seconds longer. The idle share comes from a shorter period than the sampling share and is therefore somewhat noisier, which I accept. I also do not clamp the cost per point at zero: a negative value on a busy machine tells the reader that the run was too noisy to use.

A period without any points needs its own handling, because the rate is then zero and the cost per point has no value. Today such a run prints a CPU share, reports 0 points on stderr and returns 0, so it passes for a very cheap page. The bench should report the problem on stderr and return 1, as it does when the sampling does not start. I do the clean-up before this check, so that the window is destroyed and the program's config file is removed on this path too. `front` and `page` are not used after that point, and the figures come from stored values.

The name, unit and 20-second period of `ui.linearity.gui_cpu_pct` stay as they are, and it is still the first figure printed, so results can still be compared with earlier ones. The two new figures use the same `bench::print` format of name, number and unit. A script that reads stdout by name should probably cope with the extra lines, but one that expects exactly one line would have to be checked.

There is no sensible fixed limit for these values, since they depend on the machine. What can be checked on any run is consistency: the printed cost should equal the difference of the two printed shares times 10,000 divided by the rate on stderr, within rounding, and the count divided by that rate should come to about 20 seconds. The comment at the top also has to mention the idle period and the cost per answer, because it currently describes the CPU share as the bench's only result.

@@ -1,7 +1,10 @@
 // The linearity page while the simulated drive's output encoder is read every
-// 2 ms for 20 s: the GUI thread's CPU share. Every encoder answer reaches the
-// page as its own queued signal. The main window is shown at 1366 x 820 on
-// the linearity page.
+// 2 ms for 20 s: the GUI thread's CPU share, and the CPU time that each
+// encoder answer costs it. Every encoder answer reaches the page as its own
+// queued signal. The main window is shown at 1366 x 820 on the linearity page.
+//
+// The same window is measured for 10 s before the sampling starts, with the
+// drive enabled; the cost of an answer is what the sampling adds to that share.
 //
 // --grab <file.png> saves the window at the end of the run.
 
@@ -21,8 +24,40 @@
 
 namespace {
 
+constexpr int idleSeconds = 10;
 constexpr int sampleSeconds = 20;
+constexpr int settleMs = 500;
 constexpr int linearityPage = 5;
+
+// One measured period of the run.
+struct Period {
+    double cpuShare = 0;  // of the GUI thread, in percent of one core
+    double seconds = 0;
+    qint64 points = 0;  // encoder points handed to the page meanwhile
+
+    double rate() const { return double(points) / seconds; }
+};
+
+// Runs the event loop for `seconds`; `points` is the running count of points.
+Period measure(int seconds, const qint64& points)
+{
+    const qint64 firstPoint = points;
+    const bench::CpuShare share;
+    bench::spin(seconds * 1000);
+    Period period;
+    period.cpuShare = share.percent();
+    period.seconds = double(share.wallNs()) / 1e9;
+    period.points = points - firstPoint;
+    return period;
+}
+
+// The CPU time one point adds to the idle window, its part of the replots
+// included. Not clamped: a negative value shows a run too noisy to use.
+double cpuUsPerPoint(const Period& sampling, const Period& idle)
+{
+    // One percent of a core is 10000 us of CPU time per second.
+    return (sampling.cpuShare - idle.cpuShare) * 1e4 / sampling.rate();
+}
 
 }  // namespace
 
@@ -59,18 +94,19 @@
         std::fprintf(stderr, "ui.linearity: the simulated drive could not be enabled\n");
         return 1;
     }
+
+    // The baseline: the same window and drive, without encoder points.
+    bench::spin(settleMs);
+    const Period idle = measure(idleSeconds, points);
+
     front->startLinearity();
     if (!bench::spinUntil([&] { return front->linearityActive; }, 10000)) {
         std::fprintf(stderr, "ui.linearity: the sampling did not start\n");
         return 1;
     }
 
-    bench::spin(500);  // settle
-    const qint64 firstPoint = points;
-    const bench::CpuShare share;
-    bench::spin(sampleSeconds * 1000);
-    const double cpuShare = share.percent();
-    const double rate = double(points - firstPoint) * 1e9 / double(share.wallNs());
+    bench::spin(settleMs);
+    const Period sampling = measure(sampleSeconds, points);
 
     if (!grabPath.isEmpty() && !window->grab().save(grabPath))
         std::fprintf(stderr, "ui.linearity: could not save %s\n", qPrintable(grabPath));
@@ -79,11 +115,19 @@
     front->setEnabled(false);
     bench::spinUntil([&] { return !front->linearityActive && !front->enabled; }, 10000);
 
-    bench::print("ui.linearity.gui_cpu_pct", cpuShare, "%");
-    std::fprintf(stderr, "ui.linearity: %lld points on the page, %.1f per second\n",
-                 static_cast<long long>(points - firstPoint), rate);
-
     window.reset();
     bench::removeProgramConfig();
+
+    // Without points the share would pass for that of a very cheap page.
+    if (sampling.points == 0) {
+        std::fprintf(stderr, "ui.linearity: no encoder point reached the page\n");
+        return 1;
+    }
+
+    bench::print("ui.linearity.gui_cpu_pct", sampling.cpuShare, "%");
+    bench::print("ui.linearity.idle_cpu_pct", idle.cpuShare, "%");
+    bench::print("ui.linearity.cpu_us_per_point", cpuUsPerPoint(sampling, idle), "us");
+    std::fprintf(stderr, "ui.linearity: %lld points on the page, %.1f per second\n",
+                 static_cast<long long>(sampling.points), sampling.rate());
     return 0;
 }
